The cycler table in the settings tests only runs operations with their features offered, and it has no rows for the widescreen, adaptive view, integer scale, scanlines, frame blend, affine filter, HD pack and rewind toggles. A toggle that did nothing at all could go unnoticed there. Please cover these toggles in both directions. For them, and for the existing vsync, FMV filter, rewind depth, rewind interval and MSU-1 rows, also check that withdrawing just that feature's offer leaves each listed starting value untouched. A game must not have settings changed for features it does not offer.

The table in this test describes an operation by a name, a settings field, a call and pairs of before and after values. The loop writes the before value straight into the field, runs the operation and compares the field with the after value. All of that happens after one `Init` with the description from `OfferEverything`, so the table only ever shows the state in which a feature is offered. The settings header promises a second half: an operation tied to an offered switch does nothing when the game does not offer the feature. Nothing in a row says which switch that would be.

The last row is the MSU-1 toggle, and the on/off toggles for widescreen, adaptive view, integer scale, scanlines, frame blend, affine filter, HD pack and rewind have no row. This matters because an unchanged zero looks the same whether the guard works or the toggle is broken. A toggle has to be seen moving 0 to 1 and 1 to 0 while it is offered before a check that it stays still means much. The two halves therefore belong together, and the table is the natural home for both.

I give `Case` one more member, `offer`, a pointer to member of `RecompLauncherCGameDesc`. It follows the pattern of `field`, which already lets one loop read and write whichever setting a row names. The member comes last and defaults to null, so the rows for window scale, sample rate, language and the others stay exactly as they are. A null `offer` simply means that the row takes no part in the second pass. It makes no claim that the operation is unguarded.

The rows that get a switch are the FMV filter, both vsync rows, rewind depth, rewind interval and MSU-1. The switches are `fmv_filter_offered`, `vsync_offered`, `rewind_offered` for both rewind rows, and `msu1_supported`, whose name breaks the pattern. The eight new toggle rows each name their own switch as well, and the rewind toggle shares `rewind_offered` with the two rewind cyclers. All eight go through `Discard`, as the MSU-1 row does, because the toggles return an int and `op` expects a function without a result.

The second pass goes over the same rows after the first loop has finished. For each row with a switch it builds the full description again, clears that one switch, calls `Init`, and then writes each before value and expects to read the same value back. Rebuilding the description for every row is necessary, because otherwise the switch cleared for one row would still be off for the next. Calling `Init` again is necessary too, because the model probably keeps its own copy of the description, so changing `desc` alone might not reach it.

I could instead run the second pass with an empty description in which nothing is offered. That is simpler, but it is weaker: an operation guarded by the wrong switch would still stay still, since every switch is off. Clearing one switch while the rest stay on ties each operation to its own feature. A vsync cycler that tested `fmv_filter_offered` by mistake would move in the second pass and fail. Another test probably covers the case with nothing offered, and this pass does not replace it.

Take the vsync cycler with the before value 7. Under the present lines it is only run while offered, and the row expects 2. That expectation stays, and the second pass now also writes 7 with `vsync_offered` at 0 and expects 7 back. This is a useful value, because an operation that tidied up an unlisted value before testing the offer would be caught here, while a start from an ordinary value could miss it. For integer scale, the table has no check at present. With the new row, 0 must become 1 and 1 must become 0 while offered, and 0 and 1 must each stay put once `integer_scale_offered` is cleared.

Every pair in the guarded rows has a before value that differs from its after value. An operation that ignored its switch would therefore show up at each step, and no step passes by accident. The second loop does not need the after value, so it goes through the pairs by reference and uses `first` only.

Order matters little in the first loop, because each step writes its own field before the call. I still put the new toggles at the end of the table, so that the earlier rows run under the same conditions as now. Switching scanlines on may also touch their strength, but the row only looks at `scanlines`, so that does not disturb it.

Failure messages need some care, since the same row name now appears in two passes. The second trace text says that the feature is not offered and gives the starting value, so a failure points to the pass as well as the row. No production code has to change: the expectations follow from the header's rule and from what a toggle is, and the existing pairs keep their values.

@@ -58,6 +58,9 @@
     // 1280; anti-aliasing 3 goes to 0; a rewind interval of 7 counts as 15 and so moves to 30;
     // vsync 0 counts as 1 and moves to 2.
     std::vector<std::pair<int, int>> steps;  // value before -> value after
+    // The switch of the description that guards the operation. Rows that name one are run a second
+    // time with that switch off; null leaves the row out of that pass.
+    int32_t RecompLauncherCGameDesc::*offer = nullptr;
   } cases[] = {
       {"scale", &RecompLauncherCSettings::window_scale, launcher_model_cycle_scale,
        {{1, 2}, {5, 6}, {6, 1}, {9, 1}, {0, 1}, {-3, 1}}},
@@ -72,17 +75,19 @@
       {"anti-aliasing", &RecompLauncherCSettings::anti_aliasing, launcher_model_cycle_aa,
        {{0, 2}, {2, 4}, {4, 8}, {8, 0}, {1, 0}, {3, 0}, {5, 0}, {-2, 0}}},
       {"FMV filter", &RecompLauncherCSettings::fmv_filter, launcher_model_cycle_fmv_filter,
-       {{1, 2}, {3, 4}, {4, 1}, {0, 1}, {9, 1}}},
+       {{1, 2}, {3, 4}, {4, 1}, {0, 1}, {9, 1}}, &RecompLauncherCGameDesc::fmv_filter_offered},
       {"interpolation rate", &RecompLauncherCSettings::interp_fps, launcher_model_cycle_interp_fps,
        {{90, 120}, {165, 240}, {240, 0}, {0, 90}, {100, 90}}},
-      {"vsync", &RecompLauncherCSettings::vsync, launcher_model_cycle_vsync, {{1, 2}, {2, 3}, {3, 1}, {0, 2}, {7, 2}}},
-      {"vsync toggle", &RecompLauncherCSettings::vsync, launcher_model_toggle_vsync, {{2, 1}, {1, 2}, {3, 2}}},
+      {"vsync", &RecompLauncherCSettings::vsync, launcher_model_cycle_vsync,
+       {{1, 2}, {2, 3}, {3, 1}, {0, 2}, {7, 2}}, &RecompLauncherCGameDesc::vsync_offered},
+      {"vsync toggle", &RecompLauncherCSettings::vsync, launcher_model_toggle_vsync,
+       {{2, 1}, {1, 2}, {3, 2}}, &RecompLauncherCGameDesc::vsync_offered},
       {"sample rate", &RecompLauncherCSettings::audio_freq, launcher_model_cycle_freq,
        {{32040, 32000}, {32000, 44100}, {44100, 48000}, {48000, 32040}, {22050, 32000}}},
       {"rewind depth", &RecompLauncherCSettings::rewind_depth, launcher_model_cycle_rewind_depth,
-       {{50, 100}, {150, 200}, {200, 50}, {75, 100}}},
+       {{50, 100}, {150, 200}, {200, 50}, {75, 100}}, &RecompLauncherCGameDesc::rewind_offered},
       {"rewind interval", &RecompLauncherCSettings::rewind_interval, launcher_model_cycle_rewind_interval,
-       {{1, 4}, {12, 15}, {15, 30}, {30, 1}, {7, 30}}},
+       {{1, 4}, {12, 15}, {15, 30}, {30, 1}, {7, 30}}, &RecompLauncherCGameDesc::rewind_offered},
       {"language", &RecompLauncherCSettings::language, launcher_model_cycle_language, {{0, 1}, {2, 0}, {9, 0}}},
       {"display layout", &RecompLauncherCSettings::display_layout, launcher_model_cycle_display_layout,
        {{0, 1}, {1, 0}, {-1, 1}}},
@@ -90,7 +95,26 @@
        {{0, 1}, {3, 0}, {8, 0}}},
       {"texture filter", &RecompLauncherCSettings::texture_filter, Discard<launcher_model_toggle_texture_filter>,
        {{0, 1}, {1, 0}, {5, 0}}},
-      {"MSU-1", &RecompLauncherCSettings::msu1_enabled, Discard<launcher_model_toggle_msu1>, {{0, 1}, {1, 0}}},
+      {"MSU-1", &RecompLauncherCSettings::msu1_enabled, Discard<launcher_model_toggle_msu1>,
+       {{0, 1}, {1, 0}}, &RecompLauncherCGameDesc::msu1_supported},
+      // Plain on/off switches. They must be seen to move while offered, or staying still when not
+      // offered would prove nothing.
+      {"widescreen", &RecompLauncherCSettings::widescreen, Discard<launcher_model_toggle_widescreen>,
+       {{0, 1}, {1, 0}}, &RecompLauncherCGameDesc::widescreen_offered},
+      {"adaptive view", &RecompLauncherCSettings::adaptive_view, Discard<launcher_model_toggle_adaptive_view>,
+       {{0, 1}, {1, 0}}, &RecompLauncherCGameDesc::adaptive_view_offered},
+      {"integer scale", &RecompLauncherCSettings::integer_scale, Discard<launcher_model_toggle_integer_scale>,
+       {{0, 1}, {1, 0}}, &RecompLauncherCGameDesc::integer_scale_offered},
+      {"scanlines", &RecompLauncherCSettings::scanlines, Discard<launcher_model_toggle_scanlines>,
+       {{0, 1}, {1, 0}}, &RecompLauncherCGameDesc::scanlines_offered},
+      {"frame blend", &RecompLauncherCSettings::frame_blend, Discard<launcher_model_toggle_frame_blend>,
+       {{0, 1}, {1, 0}}, &RecompLauncherCGameDesc::frame_blend_offered},
+      {"affine filter", &RecompLauncherCSettings::affine_filter, Discard<launcher_model_toggle_affine_filter>,
+       {{0, 1}, {1, 0}}, &RecompLauncherCGameDesc::affine_filter_offered},
+      {"HD pack", &RecompLauncherCSettings::hdpack_enabled, Discard<launcher_model_toggle_hdpack>,
+       {{0, 1}, {1, 0}}, &RecompLauncherCGameDesc::hdpack_offered},
+      {"rewind", &RecompLauncherCSettings::rewind_enabled, Discard<launcher_model_toggle_rewind_enabled>,
+       {{0, 1}, {1, 0}}, &RecompLauncherCGameDesc::rewind_offered},
   };
   desc = OfferEverything();
   Init(&desc);
@@ -102,6 +126,21 @@
       model->settings.*c.field = before;
       c.op(model.get());
       EXPECT_EQ(model->settings.*c.field, after);
+    }
+  }
+  // The guarded rows once more, each with its own switch off and the others still on, so that an
+  // operation guarded by the wrong switch shows up. Every value, off-list ones included, must stay
+  // as it was written.
+  for (const Case& c : cases) {
+    if (!c.offer) continue;
+    desc = OfferEverything();
+    desc.*c.offer = 0;
+    Init(&desc);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + " not offered, from " + std::to_string(step.first));
+      model->settings.*c.field = step.first;
+      c.op(model.get());
+      EXPECT_EQ(model->settings.*c.field, step.first);
     }
   }
 }
